When `modbus read` gets a good reply, the register contents go only to the script output, as bare 16-bit numbers. Anyone checking a measured value has to join two or four registers and convert the bits by hand, and it is easy to get the word order wrong.

Let the user ask for values with `--as TYPE` (int16, uint16, int32, uint32, float or double) and `--order ABCD` or `CDAB`. Show each value with the address of its first register, and give scripts the same list. Registers too few for another value should be mentioned. Bad names, or an order without a type, should be usage errors before anything is sent. Without these options the output must stay as it is.

On a good reply, `ModbusRead` takes the register bytes out of the frame and passes the result of `tools::RegistersFromBytes` straight to `result.data("registers", ...)`. `Result::data` is for scripts only, so this call prints nothing for a person. What scripts get is a list of 16-bit numbers, one per register. That is faithful to the wire, but it isn't the quantity the user wants to check.

The gap shows with any value wider than one register. Take a reply whose two registers hold 16968 and 0. Today the script output holds `[16968, 0]` and stops there. The reader has to know that 16968 is 0x4248, join it with the second register into 0x42480000 and recognise that pattern as the single 50. If the instrument sends the low word first, the same 50 arrives as 0 and 16968, and nothing here helps to tell the two layouts apart.

The arithmetic already exists in `tools/RegisterValues.h`, which this file includes: `Bits32`, `FloatOf` and `DoubleOf` read registers in either `WordOrder`. The missing part is a way for the user to say which type and order to apply, and a place to show the result. So I add two options and leave the bit work to those functions. A second conversion written here could drift from the one the rest of the program uses.

I make the type an explicit choice instead of guessing it. Two registers holding 16968 and 0 are equally valid as a float, an int32 or two separate integers, and no property of the bytes settles it. Without `--as`, `form.type` stays null, `ShowValues` is not called, and `registers` is reported exactly as before. Scripts that parse today's output therefore see no new member unless they ask for one.

The supported types live in one table, `kValueTypes`, where each row has a name, the number of registers one value takes and the function that reads it. The help text, the name lookup and the error message all come from that table, so a type cannot be accepted without also being listed. The alternative is a chain of comparisons in the port function, but it would repeat the names and mix parsing with display.

For the word order I take the names `tools::WordOrderName` gives, ABCD and CDAB, because the header describes them as the ones PLC programmers use. ABCD is the default when only `--as` is given. With CDAB a double has all four of its words reversed, as the header documents for `Bits64`, so I don't need a separate rule for eight-byte values. For int16 and uint16 the order has no effect, and the help text says it concerns values of several registers.

Both options are checked in `prepare`, which the program runs before any port is opened. `--as real` fails with a usage error that lists the six names, and `--order BADC` fails by naming the two orders. `--order` without `--as` is also refused: ignoring it would leave the user believing that an order had been applied. The request itself is built first, so a bad slave, start or count is still reported ahead of these.

Each value is labelled with an address, counted from `--start`. I prefer that to 40001-style numbers, because it is what the user typed, and five-digit register numbers run out for high addresses while `--start` accepts up to 65535. Since `ReadHoldingRegistersRequest` has already checked the start text by then, reading it again with `tools::StrToInt` gives a number in 0..65535. That second reading also handles a hex start such as `0x10` in the same way as the request does.

With `--as float` and the default start of 0, the reply holding 16968 and 0 now also prints `address 0` with `50`, and scripts get a `values` list with one object whose `address` is 0 and whose `value` is 50.0. With `--order CDAB` on those same registers the pattern is 0x00004248, which is a subnormal number of about 2.4e-41. A result that absurd tells the user at once that the order is wrong. With `--as int32` the two registers give 1112014848.

The register count need not be a multiple of the type's width. The default count is 18, which makes nine floats but only four doubles, with two registers remaining. Refusing that combination would make `--as double` fail on the command's own defaults. Dropping the remainder silently would hide data. So the whole values are shown, and one line then says how many registers are left over and how many the type takes. The raw `registers` list still holds them all.

If the count is smaller than one value, for instance 1 with `--as double`, `values` is an empty list and only the line about the left-over register appears. A count of 0 gives an empty list and no such line. The loop compares the registers still remaining with the width, and because `at` never passes the size, the unsigned subtraction cannot wrap.

Floating point values need some care in text. `ShortestSingleText` gives the shortest text that reads back as the same single, so a float of 0.1 prints as `0.1`, but it returns an empty text for an infinity or a not-a-number. In that case I fall back to `GeneralFloatText`, which gives `INF` or `NAN`. JSON has no such numbers, and nlohmann's library writes them as null. For a finite float, scripts receive the single widened to a double, so 0.1 shows there with its extra digits.

Only a good verdict leads to values, because the call sits under the same condition as the `registers` member. Numbers decoded from a frame with a wrong CRC would look as trustworthy as real ones. The exchange state also stays safe across ports: `form` is written once in `prepare`, and the port function only reads it, as it already does with `o->frame`.

Tests should pin a float in both orders from swapped registers, a negative int16 and int32 next to their unsigned readings, and a double over four registers. They should also cover 18 registers as doubles, which gives four values and two left over, and a non-zero start moving the addresses. An infinity should print `INF` and give null. The three usage errors should be raised with nothing written to the line, and a run without the new options should keep its present text and JSON.

@@ -1,6 +1,17 @@
 // The commands that send one frame and show its reply: the communication query (ping), the set
 // commands of the converter's tests and records (reset, factory, test-output, test-totalizer), a
-// frame as typed (raw) and the MODBUS RTU read test (modbus read).
+// frame as typed (raw) and the MODBUS RTU read test (modbus read), its registers read as numbers when
+// a type is asked for.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Steps.h"
@@ -27,6 +38,120 @@
     return {.prepare = [frame, build](const Globals&) { *frame = build(); },
             .port = [frame, title](Session& session,
                                    Result& result) { SendOne(session, result, *frame, title); }};
+}
+
+// ---- registers as values (modbus read --as) ----
+
+using Registers = std::span<const uint16_t>;
+
+// One value as people read it and as scripts get it. An infinity or a not-a-number, for which JSON has
+// no number, is written as null there.
+struct RegisterValue {
+    std::string text;
+    Json json;
+};
+
+RegisterValue WholeNumber(int64_t value) {
+    return {std::to_string(value), value};
+}
+
+RegisterValue SingleValue(Registers registers, tools::WordOrder order) {
+    const float value = tools::FloatOf(registers.first<2>(), order);
+    // The shortest text is empty for an infinity or a not-a-number: the general form names those.
+    const std::string text = tools::ShortestSingleText(value);
+    return {text.empty() ? tools::GeneralFloatText(value) : text, value};
+}
+
+RegisterValue DoubleValue(Registers registers, tools::WordOrder order) {
+    const double value = tools::DoubleOf(registers.first<4>(), order);
+    return {tools::GeneralFloatText(value), value};
+}
+
+// A type --as takes: its name, the registers one value spans, and the reading of exactly that many.
+struct ValueType {
+    std::string_view name;
+    std::size_t width;
+    RegisterValue (*read)(Registers registers, tools::WordOrder order);
+};
+
+constexpr std::array<ValueType, 6> kValueTypes{{
+    {"int16", 1,
+     [](Registers registers, tools::WordOrder) {
+         return WholeNumber(static_cast<int16_t>(registers[0]));
+     }},
+    {"uint16", 1, [](Registers registers, tools::WordOrder) { return WholeNumber(registers[0]); }},
+    {"int32", 2,
+     [](Registers registers, tools::WordOrder order) {
+         return WholeNumber(static_cast<int32_t>(tools::Bits32(registers.first<2>(), order)));
+     }},
+    {"uint32", 2,
+     [](Registers registers, tools::WordOrder order) {
+         return WholeNumber(tools::Bits32(registers.first<2>(), order));
+     }},
+    {"float", 2, SingleValue},
+    {"double", 4, DoubleValue},
+}};
+
+// "int16, uint16, ...", for the help and the usage error.
+std::string ValueTypeNames() {
+    std::string names;
+    for (const ValueType& type : kValueTypes) {
+        names += (names.empty() ? "" : ", ") + std::string(type.name);
+    }
+    return names;
+}
+
+// How the registers of a reply are shown as values.
+struct ValueForm {
+    const ValueType* type = nullptr; // null: no values asked for
+    tools::WordOrder order = tools::WordOrder::HighWordFirst;
+    std::size_t start = 0; // the address of the first register read
+};
+
+// The form --as and --order ask for (either empty when not given); Failure(Usage) for a name that is
+// none of theirs, or an order without a type to read in it.
+ValueForm ValueFormOf(const std::string& as, const std::string& order) {
+    ValueForm form;
+    if (as.empty()) {
+        if (!order.empty()) {
+            throw Failure(code::Usage, "--order needs --as TYPE");
+        }
+        return form;
+    }
+    for (const ValueType& type : kValueTypes) {
+        if (type.name == as) {
+            form.type = &type;
+        }
+    }
+    if (!form.type) {
+        throw Failure(code::Usage,
+                      "--as " + profile::Quoted(as) + " is none of " + ValueTypeNames());
+    }
+    if (order == tools::WordOrderName(tools::WordOrder::LowWordFirst)) {
+        form.order = tools::WordOrder::LowWordFirst;
+    } else if (!order.empty() && order != tools::WordOrderName(tools::WordOrder::HighWordFirst)) {
+        throw Failure(code::Usage, "--order " + profile::Quoted(order) + " is neither ABCD nor CDAB");
+    }
+    return form;
+}
+
+// The registers as values of form.type: for people a line each, by the address of its first register,
+// for scripts the list "values". Registers too few for one more value are counted, not read.
+void ShowValues(Result& result, Registers registers, const ValueForm& form) {
+    const std::size_t width = form.type->width;
+    Json values = Json::array();
+    std::size_t at = 0;
+    for (; registers.size() - at >= width; at += width) {
+        const std::size_t address = form.start + at;
+        const RegisterValue value = form.type->read(registers.subspan(at, width), form.order);
+        result.field({}, "  address " + std::to_string(address), value.text, {}, "  ");
+        values.push_back(Json{{"address", address}, {"value", value.json}});
+    }
+    if (const std::size_t left = registers.size() - at; left > 0) {
+        result.line("  " + std::to_string(left) + (left == 1 ? " register" : " registers") +
+                    " left over: " + std::string(form.type->name) + " takes " + std::to_string(width));
+    }
+    result.data("values", std::move(values));
 }
 
 } // namespace
@@ -140,17 +265,25 @@
     app.description("read holding registers and show them with the CRC verdict");
     struct Options {
         std::string slave = "1", start = "0", count = "18", frame;
+        std::string as, order; // as typed; empty when not given
+        ValueForm form;        // what they ask for, set by prepare
     };
     const auto o = std::make_shared<Options>();
     app.add_option("--slave", o->slave, "slave address 0..255 (default 1)");
     app.add_option("--start", o->start, "start address 0..65535 (default 0, register 40001)");
     app.add_option("--count", o->count, "register count 0..65535 (default 18)");
+    app.add_option("--as", o->as, "also show the registers as values of TYPE: " + ValueTypeNames());
+    app.add_option("--order", o->order,
+                   "word order of values of several registers: ABCD (high word first, default) or CDAB");
     return {.prepare =
                 [o](const Globals&) {
                     // The request is built in prepare from the three option texts, with defaults
                     // of slave 1, start 0 and count 18.
                     o->frame = std::string(
                         tools::asText(tools::ReadHoldingRegistersRequest(o->slave, o->start, o->count)));
+                    o->form = ValueFormOf(o->as, o->order);
+                    // Building the request has checked that the start address lies in 0..65535.
+                    o->form.start = static_cast<std::size_t>(tools::StrToInt(o->start));
                 },
             .port =
                 [o](Session& session, Result& result) {
@@ -174,10 +307,13 @@
                     if (reading.verdict == traffic::Verdict::Good && reading.frameLength >= 5) {
                         // The registers of the frame the interpreter found: after slave, function and byte
                         // count.
-                        result.data("registers",
-                                    tools::RegistersFromBytes(
-                                        tools::bytesOf(answer.reply.bytes)
-                                            .subspan(reading.frameOffset + 3, reading.frameLength - 5)));
+                        const std::vector<uint16_t> registers = tools::RegistersFromBytes(
+                            tools::bytesOf(answer.reply.bytes)
+                                .subspan(reading.frameOffset + 3, reading.frameLength - 5));
+                        result.data("registers", registers);
+                        if (o->form.type) {
+                            ShowValues(result, registers, o->form);
+                        }
                     }
                     // Good returns. A CRC or exception reply is a code::ModbusFault, and any other
                     // verdict is code::Unexpected; the exchange is already in the result when one
